Physics queries mishandle extreme numbers. A ray with a finite but very long or very short direction finds nothing, or is measured with the wrong scale, although callers need not pass unit directions. A NaN or infinite origin and an infinite sphere radius still reach the shape tests. A hit whose distance is NaN can hide real hits in Raycast and disturb the nearest-first order of the other two queries. Every finite non-zero direction should work, those unusable inputs should give an empty result, and hits without a finite distance should be left out.

The starting point is `Normalised`, which divides the direction by `magnitude()` and gives nothing when that length is zero, NaN or infinite. The check is meant to catch a zero or non-finite direction, but it looks at the computed length and not at the components. `magnitude()` squares each component in float, so the length can be zero or infinite while the direction itself is perfectly usable.

Take the direction (0, -1e20, 0). Its square is 1e40, which is above the float range, so the length becomes infinity and the ray is refused. With (0, -1e-30, 0) the square is 1e-60, which becomes 0, so the length is 0 and the ray is refused again. Both point straight down, and after the change both give (0, -1, 0).

Between the usable lengths and the refused ones lies a worse case, because nothing signals it. For (0, -3e-23, 0) the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The square root of that is about 3.74e-23, so the present division gives a direction of length about 0.8. The ray passes the check, yet a `maxDistance` of 10 then reaches only about 8 world units, which is exactly what the comment about unit length promises will not happen.

The usual cure is to divide by the largest absolute component first and take the length afterwards. The largest component then becomes 1 or -1, so the length lies between 1 and the square root of 3, and squaring is harmless. For (0, -3e-23, 0) this gives (0, -1, 0) before the second division, and the result stays there. Only a largest component of exactly 0 remains without a direction, and that still gives nothing.

I do not want to apply this scaling to every ray. Two divisions round differently from one, so ordinary rays could get hit distances that differ in the last bit, and some test may compare those exactly. `UnitVector` therefore keeps the single division for lengths from 1e-15 to 1e18 and scales only outside that range. At the limits the squared length is about 1e-30 and 1e36, both well inside the normal float range, so the plain calculation is accurate there.

Computing the length in double would also solve the range problem, since the square of any float fits in a double. It would mean writing the formula out here beside `magnitude()`, and it would alter the rounding of ordinary rays unless I kept two paths anyway. `Vector3::normalized()` is no help either, because it returns the zero vector at a length of 1e-5 or less. Scaling by the largest component needs only the operators that the vector type already has.

Once the length no longer decides what is finite, the components have to be checked directly. An infinite component must be refused before scaling, because infinity divided by infinity is NaN. `IsFinite` does this for the direction, and the same check suits the origin, which `Normalised` currently copies without looking at it. A NaN or infinite origin has no position from which to measure, so it joins the input that gives an empty result.

The sphere radius has a similar hole. The guard `!(radius >= 0.0f)` refuses a negative or NaN radius but lets infinity through to `SphereCastShape`. One could argue that an infinite sphere touches everything at the start, but the shape tests probably subtract or multiply by the radius and would then produce NaN. I prefer a clear empty result to an answer that depends on the shape's arithmetic. An infinite `maxDistance` is different: it is the normal way to ask for an unlimited sweep, so it must stay valid.

Checking the input does not cover what comes back from a shape. A degenerate collider, such as one scaled to zero, might report a hit with a NaN distance; whether any present shape does so still has to be checked. The queries should not depend on that, because their own logic goes wrong as soon as one such value arrives. NaN compares false with every number, and both the nearest-hit choice and the sort are built on `<`.

In `Raycast`, suppose the first collider returns true with a NaN distance and the second would be hit at 4. Under the present lines `!best` is true, so the NaN hit becomes `best` and its distance becomes `reach`. For the second collider `4 < NaN` is false, so it can never replace the first, even if its shape test still succeeds with a NaN limit. With the new check the first hit is skipped, `reach` keeps its value, and the collider at 4 is returned.

`RaycastAll` and `SphereCastAll` push such a hit into the vector and hand it to `std::stable_sort`. The comparison is then no longer a strict weak ordering, which the standard library requires, so the resulting order cannot be relied on. Teaching the comparison to put NaN last would make the sort valid, but callers would still receive a hit without a usable distance. I therefore filter through `Rankable` before `push_back`, and `SortByDistance` can keep its simple comparison.

`Rankable` asks for a finite distance and so refuses infinity as well as NaN. An infinite distance could arise from overflow on a query without a distance limit, and it marks no contact that a caller could use. The check looks only at the distance, because that is the value by which the hits are ranked. It must run after the shape test has returned true, since `hit` is scratch space and may hold leftovers from a failed test.

For existing callers little should change. The game's painting and bot code passes layer masks and a fixed `Player::Distance`, with rays that probably come from the camera and have ordinary lengths, so those take the same single division as today. Ties in `Raycast` still go to the collider listed earlier, because the strict comparison remains. The visible differences are limited to rays with extreme lengths, non-finite origins, an infinite radius and hits without a finite distance.

Tests should send rays straight down at a known collider with directions of length 1e20, 1e-30 and 3e-23, and expect the same distance as a unit ray gives. The 3e-23 case also deserves a `maxDistance` just beyond the collider, since the shortened reach shows there. A zero direction, a NaN or infinite origin and an infinite radius should give empty results, while an infinite `maxDistance` still finds hits. A small test collider that reports a NaN distance, listed before a normal one, would pin down the filtering in all three queries.

@@ -1,7 +1,9 @@
 /*
  * Answers ray and sphere queries by walking the current engine's collider registry and asking the
- * wanted colliders' shapes for a hit. A query normalises its ray, returns empty on unusable input,
- * settles trigger handling once, then filters by trigger and layer before any geometry runs. One
+ * wanted colliders' shapes for a hit. A query normalises its ray, returns empty on unusable input
+ * (a zero direction, a NaN or infinity in the ray, a negative or NaN maxDistance or radius, an
+ * infinite radius), settles trigger handling once, then filters by trigger and layer before any
+ * geometry runs. A shape's hit counts only with a finite distance, since hits are ranked by it. One
  * transform cache lives as long as the query, so colliders under a common parent can share its
  * matrix. The registry's list is iterated in place, so shape tests must not add or remove
  * colliders.
@@ -23,16 +25,38 @@
     return engine ? &engine->Subsystem<ColliderRegistry>() : nullptr;
 }
 
-// The ray with a unit direction, or nothing for a zero or non-finite one.
+// Between these lengths the squared components stay well inside the float range. Beyond them the
+// squares overflow to infinity (a component of 1e20) or lose their digits and vanish (one of
+// 1e-30), although the direction itself is well defined.
+constexpr float MinPlainLength = 1e-15f;
+constexpr float MaxPlainLength = 1e18f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a finite v, or nothing for zero.
+std::optional<Vector3> UnitVector(const Vector3& v) {
+    const float length = v.magnitude();
+    if (length >= MinPlainLength && length <= MaxPlainLength) return v / length;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // With the largest component brought to 1 or -1, the length lies between 1 and sqrt(3).
+    const Vector3 scaled = v / largest;
+    return scaled / scaled.magnitude();
+}
+
+// The ray with a unit direction, or nothing for a zero direction or a NaN or infinity in the ray.
 std::optional<Ray> Normalised(const Ray& ray) {
-    const float length = ray.direction.magnitude();
-    // The negated comparison also refuses a NaN length.
-    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    // Checked by component, as the length of a finite direction can still overflow.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return std::nullopt;
+    const std::optional<Vector3> direction = UnitVector(ray.direction);
+    if (!direction) return std::nullopt;
     Ray unit;
     unit.origin = ray.origin;
     // Unit length makes ray parameters world distances: direction (0, 0, 5) with maxDistance 10
     // reaches 10 units, not 50.
-    unit.direction = ray.direction / length;
+    unit.direction = *direction;
     return unit;
 }
 
@@ -58,7 +82,12 @@
     hit.gameObject = c->gameObject();
 }
 
+// Whether a hit can be ranked against others. A NaN distance compares false with every number, so
+// it can neither be beaten as the nearest hit nor be sorted.
+bool Rankable(const RaycastHit& hit) { return std::isfinite(hit.distance); }
+
 void SortByDistance(std::vector<RaycastHit>& hits) {
+    // Takes rankable hits only: a NaN would break the strict weak ordering the sort relies on.
     // Stable, so hits at equal distance keep registry order, such as several sphere-cast overlaps
     // at distance 0.
     std::stable_sort(hits.begin(), hits.end(),
@@ -79,8 +108,11 @@
     WorldTransformCache cache;
     for (Collider* c : registry->colliders()) {
         if (!Wanted(*c, layerMask, withTriggers)) continue;
+        // An unrankable hit is passed over before it can set `best` and `reach`, where a NaN would
+        // hide the colliders after it.
+        if (!c->RaycastShape(*unit, reach, hit, cache) || !Rankable(hit)) continue;
         // The strict comparison keeps the earlier-listed collider on a tie.
-        if (c->RaycastShape(*unit, reach, hit, cache) && (!best || hit.distance < best->distance)) {
+        if (!best || hit.distance < best->distance) {
             Stamp(hit, c);
             best = hit;
             reach = hit.distance;
@@ -99,12 +131,12 @@
     RaycastHit hit;
     WorldTransformCache cache;
     for (Collider* c : registry->colliders()) {
+        if (!Wanted(*c, layerMask, withTriggers)) continue;
         // `hit` is scratch space shared by the loop: it is read after a true return, since a
         // failed test may have written some fields, and push_back copies it before reuse.
-        if (Wanted(*c, layerMask, withTriggers) && c->RaycastShape(*unit, maxDistance, hit, cache)) {
-            Stamp(hit, c);
-            hits.push_back(hit);
-        }
+        if (!c->RaycastShape(*unit, maxDistance, hit, cache) || !Rankable(hit)) continue;
+        Stamp(hit, c);
+        hits.push_back(hit);
     }
     SortByDistance(hits);
     return hits;
@@ -115,15 +147,18 @@
     std::vector<RaycastHit> hits;
     ColliderRegistry* registry = Registry();
     std::optional<Ray> unit = Normalised(ray);
-    if (!registry || !unit || !(maxDistance >= 0.0f) || !(radius >= 0.0f)) return hits;
+    if (!registry || !unit || !(maxDistance >= 0.0f)) return hits;
+    // An infinite maxDistance is a sweep without end, but an infinite radius leaves the shapes no
+    // contact to measure.
+    if (!(radius >= 0.0f) || !std::isfinite(radius)) return hits;
     const bool withTriggers = WithTriggers(triggers, *registry);
     RaycastHit hit;
     WorldTransformCache cache;
     for (Collider* c : registry->colliders()) {
-        if (Wanted(*c, layerMask, withTriggers) && c->SphereCastShape(*unit, radius, maxDistance, hit, cache)) {
-            Stamp(hit, c);
-            hits.push_back(hit);
-        }
+        if (!Wanted(*c, layerMask, withTriggers)) continue;
+        if (!c->SphereCastShape(*unit, radius, maxDistance, hit, cache) || !Rankable(hit)) continue;
+        Stamp(hit, c);
+        hits.push_back(hit);
     }
     SortByDistance(hits);
     return hits;
